The effect check in check-data runs each effect once, and all the runs share one random sequence. Particles draw random values, so an effect that fails to end, or an endless one that stops, only for some draws can pass. The verdict on a file also depends on how many draws the files before it took. Please judge each effect over several fixed random starting points, independently of the other files. When only some of those runs fail, the problem line should say which, so that the run can be repeated. Effects that fail in every run keep today's text.

CheckEffects creates one RandomGenerator with seed 1 before its loop over the named effect files and hands it to every ParticleEffect. For each file it calls FinishesBy once: up to kEndlessProbe for an endless effect, and up to kLongestEffect for any other. The particles draw their random values from that generator, so the single answer is the answer for one particular sequence of draws.

That causes two weaknesses. The first is coverage. If a file gives a particle a random delay or lifetime, whether the effect is finished by 60000 ms can depend on the draw, and one lucky draw hides the problem. The second is that the generator is never reset between files. The draws an effect gets therefore depend on how many draws the earlier effects consumed, so changing one effect file can change the verdict on an unrelated one that comes later in the list.

I want each effect judged from a small fixed set of seeds, with the seed set immediately before each run. Fixed seeds keep the tool repeatable, which matters more for a data check than wide sampling. Seeding from the clock would cover more over time, but the same archive could then pass once and fail the next time. I keep 1 as the first seed and space the other four widely over the 32-bit range, because I have not checked how well neighbouring seeds separate in the generator's first draws.

Each run needs an effect that has not been started. Calling FinishesBy repeatedly on the same object would rely on Init clearing everything the previous run left behind, including the finished flag, and I would have to verify that first. CloneObject avoids the question: ParticleEffect's Assign is declared to copy everything the file gave, without particles and not started. Loading the file again for each seed would also work, but it would read and parse the same entry five more times for no benefit. The clone is created with the same generator reference, so setting the seed through effect.Random() governs the clone's draws as well.

Inside the loop, one helper runs the clones and collects the seeds that gave the wrong result. For an endless effect the wrong result is finishing, and for any other effect it is not finishing, so the comparison finished == endless covers both cases. The generator itself also moves into the loop. The runs no longer need that, since they set their own seeds, but it means that loading a file cannot depend on earlier files either, should loading ever draw a value.

The message needs some care. If all five seeds fail, the seed is irrelevant and the existing line is already the right report, so I leave it exactly as it is. If only some fail, the bare text would mislead, because someone who tries the effect may well see it end. In that case the failing seeds are appended in parentheses after the existing text. There is still at most one ending problem per file, not one per seed, so a bad effect does not flood the report.

Take a file outside the endless list whose particle draws a lifetime between 40 and 80 seconds, where that lifetime decides when the effect finishes. If the current sequence happens to draw 45 seconds, FinishesBy returns true and nothing is reported. With the new code, suppose the run from seed 1800000003 draws 75 seconds and the other four draw less than 60. The report then gains "does not end within 60 s (with random seed 1800000003)" after the file name. If two seeds fail, both are listed, separated by a comma.

Now take efShow.xml with contents that never finish and involve no random values. Today it produces "efShow.xml: does not end within 60 s". Afterwards all five runs fail, the seed note is empty, and the line is the same character for character. An endless effect without randomness that stops early likewise keeps its current text.

The cost is modest. With kStep at 16, an endless effect that behaves takes 626 updates per run, hence 3130 over five runs. Any other effect pays for 3751 updates five times if none of its runs ends within 60 s, and that is a failure someone has to fix anyway. An effect that ends stops its run as soon as it is finished. I could stop at the first failing seed, but then the report could not distinguish a certain failure from an occasional one.

CheckEffects keeps its signature, so the call in data_check.cpp that passes folder, start_up and problems is unaffected. Tests should pin down three things: a deterministic effect that never ends gives exactly the old line once, an effect whose ending depends on a draw names only the failing seeds, and the verdict on a file stays the same when an earlier effect file is changed to consume more random draws.

@@ -1,10 +1,11 @@
 // The effect files the game names: each loads as the game loads it, its pictures are in the
 // archive and in the start-up picture list, flights can be steered, and every effect that is not
-// meant to last ends by itself.
+// meant to last ends by itself, from each of several random seeds.
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "engine/core/random.h"
@@ -23,6 +24,9 @@
 // Endless effects must still be running after this long.
 constexpr uint32_t kEndlessProbe = 10000;
 constexpr uint32_t kStep = 16;
+// Particles draw random values, so one run may end where another does not: every effect is run
+// once from each of these seeds. They are fixed, so that the same data gives the same report.
+constexpr uint32_t kSeeds[] = {1, 900000001, 1800000003, 2700000005, 3600000007};
 
 std::vector<std::string_view> NamedEffectFiles() {
   std::vector<std::string_view> files;
@@ -48,6 +52,31 @@
   return false;
 }
 
+// The seeds from which the effect goes wrong: an endless one ends, or another one does not.
+// Each run is made on a copy, so the effect itself is never started.
+std::vector<uint32_t> FailingSeeds(const fx::ParticleEffect& effect, bool endless) {
+  const uint32_t until = endless ? kEndlessProbe : kLongestEffect;
+  std::vector<uint32_t> failing;
+  for (const uint32_t seed : kSeeds) {
+    const std::unique_ptr<fx::ParticleEffect> run = fx::CloneObject(effect);
+    effect.Random().SetSeed(seed);
+    const bool finished = FinishesBy(*run, until);
+    if (finished == endless) failing.push_back(seed);
+  }
+  return failing;
+}
+
+// What a problem adds about the seeds it was seen with; nothing when it was seen with all.
+std::string SeedNote(const std::vector<uint32_t>& failing) {
+  if (failing.size() == std::size(kSeeds)) return {};
+  std::string note = failing.size() == 1 ? " (with random seed " : " (with random seeds ";
+  for (size_t i = 0; i < failing.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += std::to_string(failing[i]);
+  }
+  return note + ")";
+}
+
 // The pictures a loaded effect's systems draw: shaders are named "Shader*.png" too.
 void AddResources(const fx::ParticleEffect& effect, std::vector<std::string>& pictures) {
   for (int s = 0; s < effect.SystemCount(); ++s) {
@@ -63,8 +92,9 @@
 
 void CheckEffects(data::FileFolder& folder, const std::vector<std::string>& start_up,
                   std::vector<std::string>& problems) {
-  core::RandomGenerator random(1);
   for (const std::string_view file : NamedEffectFiles()) {
+    // One for each file, so that no file's result depends on the draws of those before it.
+    core::RandomGenerator random(1);
     const std::string name(file);
     if (folder.IndexOfFile(file) < 0) {
       problems.push_back(name + ": missing, needed by the effects of play");
@@ -90,11 +120,14 @@
       problems.push_back(name + ": a flight without a path in a morph named FPath");
     }
     const bool endless = Listed(gameplay::kEndlessEffects, file);
-    if (endless && FinishesBy(effect, kEndlessProbe)) {
-      problems.push_back(name + ": ends, but must last as long as what it shows");
-    } else if (!endless && !FinishesBy(effect, kLongestEffect)) {
+    const std::vector<uint32_t> failing = FailingSeeds(effect, endless);
+    if (failing.empty()) continue;
+    if (endless) {
+      problems.push_back(name + ": ends, but must last as long as what it shows" +
+                         SeedNote(failing));
+    } else {
       problems.push_back(name + ": does not end within " + std::to_string(kLongestEffect / 1000) +
-                         " s");
+                         " s" + SeedNote(failing));
     }
   }
 }
